The recording test of the meeting window presses the record button once, before the server's answer or notice arrives, and does not press it again. The button could therefore end a recording by a stale id, or ask for the wrong request after a failed end, unnoticed. Please cover the press that follows each answer and notice, including two recordings made one after the other in the same window. Each press should make exactly one recording request. Recording notices should also be covered for a start and a stop, whether their result is absent, 0 or -1.

The recording test clicks toolRecord once, straight after kvfake::Reset(). It then looks in the journal for EndMeetingRecord with "D1,4401,9" when a recording was already running, or for BeginMeetingRecord with "D1,4401,2,5" when none was. That request rests on state the test itself has prepared. The test ends with the notice check and a screenshot, so no press depends on what the delivered message left behind.

That leaves out the part a user relies on. A recording begun from this window gets its id from the server's answer, and one reported by a notice gets its id from the notice. The end request has to name that id. If the window took its new look but still sent an earlier id, or 0, the single press at the start could not reveal it.

The first press has a smaller weakness too. Each branch asks argsOf for one call name only, so a press that made the expected request and the opposite one as well would still pass. I want to compare the recording requests as one ordered list holding both names. A small helper beside the other journal readers can build it from kvfake::Journal(), leaving out the sequence number the same way argsOf does. argsOf itself stays as it is, because the lock and mute checks need it in its present form.

With that helper, the first check becomes an exact one-entry list: "EndMeetingRecord D1,4401,9" or "BeginMeetingRecord D1,4401,2,5". The expected arguments stay the same, so nothing is loosened. At the end of the test I click toolRecord again and expect two entries. The second one is built from recordingAfter and recordId, the values each row already gives for the state after the message. I do not reset the journal between the presses, so a recording request sent by the message handling itself would also fail the comparison.

I considered a new column holding the expected second request, but it would only repeat what recordingAfter and recordId already say, and the two could drift apart. Deriving the request keeps every row honest with no additional text. The second press belongs at the very end, after the notice check and the screenshot, so neither of them sees its effects. A final isRecording() comparison confirms that this press, like the first, only sends a request.

The notice rows also need completing, because the result code probably decides whether a notice counts at all. Near the end of the table, a notice with result 0 and nIsRecording 1 leaves an idle window idle, while one with result -1 and nIsRecording 0 stops a running recording. A start without a result is covered as well, as its name and its record id 31 suggest. The missing combinations are a start with -1, a stop without a result and a stop with 0.

The stop with result 0 is the most telling of these. It arrives while recording 9 is running and carries nRecordID 31. By the same rule that ignores a start with result 0, the window should go on recording with id 9. Under the present lines this input is not tried. With the new row, the second press has to give "EndMeetingRecord D1,4401,9", so a handler that took 31 from an ignored notice would be caught. The start with -1 leads instead to "EndMeetingRecord D1,4401,31".

One message per window still cannot show that a second recording replaces the first one's id. I therefore want a separate test that runs two recordings in the same window, with the ids 77 and 78. In the first round the journal reads "BeginMeetingRecord D1,4401,2,5" and then "EndMeetingRecord D1,4401,77". After the second round it holds four entries, and the last is "EndMeetingRecord D1,4401,78". If the window held on to the first id, that last entry would end in 77 and the comparison would fail.

Between the rounds the test delivers a successful end answer and checks that the window is idle and nRecordID is 0. It also expects no message box at all, since both begins and both ends succeed. The hearing is set up with the same two called users, clerk and judge, because the 2 in the begin request counts them. meetingInfoChanged is emitted before the first press, so the window starts from the centre's state.

I keep to toolRecord on the main form. The sharing bar has a record button as well, but whether it leads to the same slot still has to be checked, and the id question does not depend on it. The comment at the head of the test program and the one above the recording table should mention the following press, since both describe what is covered. The product code stays as it is, because the task asks only for test coverage; the header merely declares the recording slot and does not say which id it sends.

@@ -1,7 +1,8 @@
 // The meeting window's own media, lock, mute-all and recording slots on a private Xvfb, over the
 // real meeting centre in a scripted hearing and the fake SDK (capture started): button presses
 // of both bars against the journal and the icons, the camera refused by the meeting, the IP
-// camera's hidden buttons, the recording answers and notices and the capture-quality picture.
+// camera's hidden buttons, the recording answers and notices with the record button's press
+// after them, and the capture-quality picture.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -44,6 +45,17 @@
     QStringList out;
     for (const kvfake::Call &call : kvfake::CallsNamed(name))
         out << QString::fromStdString(call.args).section(QLatin1Char(','), 1);
+    return out;
+}
+
+// The recording requests in the order they were made: the name, then the arguments as argsOf.
+QStringList recordRequests()
+{
+    QStringList out;
+    for (const kvfake::Call &call : kvfake::Journal())
+        if (call.name == "BeginMeetingRecord" || call.name == "EndMeetingRecord")
+            out << QString::fromStdString(call.name) + QLatin1Char(' ')
+                       + QString::fromStdString(call.args).section(QLatin1Char(','), 1);
     return out;
 }
 
@@ -271,7 +283,36 @@
         QCOMPARE(argsOf("SetMeetingSpeak"), (QStringList{"D1,4401,0,0,[]", "D1,4401,1,0,[]"}));
     }
 
-    // The record button sends a request only; the answers and notices move the recording look.
+    // Two recordings one after the other in one window: each ends by the id its begin was given.
+    void recordingsEndByTheirOwnId()
+    {
+        enterHearing(true, false, true, 3);
+        centre()->meetingInfo().nRecordStatus = 0;
+        centre()->meetingInfo().nRecordID = 0;
+        centre()->setCallingUsers(KVUserList{called("clerk", 0), called("judge", 1)});
+        KVMeetingWidget *w = open();
+        emit centre()->meetingInfoChanged();
+        QToolButton *record = w->form()->toolRecord;
+        kvfake::Reset();
+        QStringList expected;
+        for (int id : {77, 78}) {
+            record->click();
+            expected << QStringLiteral("BeginMeetingRecord D1,4401,2,5");
+            QCOMPARE(recordRequests(), expected);
+            deliver(55214, 1, QStringLiteral(R"({"nResultCode":0,"nMeetingRecordID":%1})").arg(id).toUtf8());
+            QVERIFY(w->isRecording());
+            record->click();
+            expected << QStringLiteral("EndMeetingRecord D1,4401,%1").arg(id);
+            QCOMPARE(recordRequests(), expected);
+            deliver(55713, 1, QByteArray(R"({"nResultCode":0})"));
+            QVERIFY(!w->isRecording());
+            QCOMPARE(centre()->meetingInfo().nRecordID, 0);
+        }
+        QCOMPARE(m_driver->records().size(), 0);
+    }
+
+    // The record button sends a request only; the answers and notices move the recording look,
+    // and the button's next press follows them.
     void recording_data()
     {
         QTest::addColumn<int>("type");
@@ -292,6 +333,12 @@
                                                << true << 31 << "";
         QTest::newRow("notice with result 0") << 55709 << QByteArray(R"({"nResultCode":0,"nIsRecording":1,"nRecordID":31})")
                                               << false << false << 0 << "";
+        QTest::newRow("notice with result -1") << 55709 << QByteArray(R"({"nResultCode":-1,"nIsRecording":1,"nRecordID":31})")
+                                               << false << true << 31 << "";
+        QTest::newRow("notice, stopped without result") << 55709 << QByteArray(R"({"nIsRecording":0,"nRecordID":31})")
+                                                        << true << false << 0 << "";
+        QTest::newRow("notice, stopped with result 0")
+            << 55709 << QByteArray(R"({"nResultCode":0,"nIsRecording":0,"nRecordID":31})") << true << true << 9 << "";
         QTest::newRow("notice, stopped") << 55709 << QByteArray(R"({"nResultCode":-1,"nIsRecording":0,"nRecordID":31})")
                                          << true << false << 0 << "";
     }
@@ -316,10 +363,12 @@
         // The press: begin with the two called users as fixed users in mode 5, or end by id.
         kvfake::Reset();
         ui->toolRecord->click();
-        if (recordingBefore)
-            QCOMPARE(argsOf("EndMeetingRecord"), QStringList{"D1,4401,9"});
-        else
-            QCOMPARE(argsOf("BeginMeetingRecord"), QStringList{"D1,4401,2,5"});
+        const auto request = [](bool recording, int id) {
+            return recording ? QStringLiteral("EndMeetingRecord D1,4401,%1").arg(id)
+                             : QStringLiteral("BeginMeetingRecord D1,4401,2,5");
+        };
+        const QString first = request(recordingBefore, 9);
+        QCOMPARE(recordRequests(), QStringList{first});
         QCOMPARE(w->isRecording(), recordingBefore);
 
         QSignalSpy states(centre(), &KVMeetingCenter::recordStatus);
@@ -349,6 +398,11 @@
         }
         if (recordingAfter && type == 55214)
             kvSaveScreenshot(w, QStringLiteral("meetingwidget_recording"));
+
+        // The next press acts on what the message left: an end by the recording's id, or a begin.
+        ui->toolRecord->click();
+        QCOMPARE(recordRequests(), (QStringList{first, request(recordingAfter, recordId)}));
+        QCOMPARE(w->isRecording(), recordingAfter);
     }
 
     // "Shared Screen" from a full-screen grid: the grid comes back, the right is asked after the
